The resolution window cannot say which mode the device runs when that mode has no row in its list. The device can report such modes: some fixed ones, the custom one, and numbers without a name. In each case the list just shows nothing selected, exactly as it does before any answer has arrived, so an operator cannot tell an unlisted mode from a device that stayed silent. Please have the window title name the reported mode whenever the list has no row for it, in the window's language, and return to the plain title once a listed mode is picked or reported.

When an OutputReadBack arrives, apply sets the selection of IDC_RESOLUTION_LIST to listPositionForIndex(output->resolutionIndex).value_or(-1). A reported index that has a list position selects its row, and any other index becomes -1. The view built for that report carries nothing else about the mode, except that the custom index also enables the custom form. So for an unlisted fixed mode the report has told us exactly what the device is doing, and the window drops that information.

The value -1 makes this worse, because open uses it as well. There it means that no read-back has arrived yet. After the opening job ends without a reply, the list probably still has no selected row, and a device running an unlisted mode looks exactly the same. The operator sees an empty selection in both cases and has no reason to prefer one explanation over the other.

These modes are ordinary values. The list holds ten of the sixteen fixed modes, and indices 9 to 14 have names but no row. Index 16 is the custom timing, and larger byte values have neither a row nor a name. All of them can come back in the resolution byte of the read-back.

The first remedy that suggests itself is to add the missing modes to the list. I don't want that. The rows are what select offers for sending, so extra rows would let the operator choose modes that the window deliberately leaves out, and they would shift the meaning of list positions. The need here is only to display a mode, so the display should not widen what can be sent.

SetupView already has an optional title, and open already fills it from kResolutionTitle. The title is a good place for the mode: it is always on the window, it needs no new control, and a view without a title presumably leaves the current one alone, as the other parts of a partial view do. A message box would interrupt the operator for something that is not an error, and overwriting one of the captions would hide the text that explains a control.

The rule belongs in one function, titleForMode, which takes the index and the language. If listPositionForIndex finds a row, it returns the plain title, because the selected row already names the mode. Otherwise it appends a separator and a label. Since it asks the same function that decides the selection, the title and the list cannot disagree about which modes are listed, even if the list changes later.

The label has three cases. A fixed mode uses resolutionName, so the text matches the device's own spelling. The custom index gets its own TextPair, because kCustomResolutionName holds Chinese and English together and would put both into a title that should follow m_chinese. An index for which resolutionName returns an empty string becomes "Mode" followed by the number, which at least gives the operator something definite to pass on.

Take an English window and a report with resolutionIndex 9. Today the view has selection -1 and no title, so the window keeps saying "Resolution". With the new behaviour the selection is still -1, and the title becomes "Resolution - 2048x1152@60Hz". For resolutionIndex 17 the selection is again -1, and the title becomes "Resolution - Mode 17". For resolutionIndex 6, which has a row, that row is selected as before and the title is set to plain "Resolution". Setting it even then matters, because a listed mode reported after an unlisted one must clear the old name.

A pick must clear the name too. select currently ends with a view that only disables the custom form. If the title stayed "Resolution - 2048x1152@60Hz" after the operator had changed the device to a listed mode, the window would claim something false. So the end view also takes its title from titleForMode, with the picked index. I keep this in onFinished beside the form change, rather than in onSent, so both parts of the window change at the same moment, once the device has had its time to switch.

For the custom mode I considered putting the size in the title when the CustomResolution report arrives. The form already shows width, height and rate from that report, so the title would repeat them. It would also go stale after a successful saveCustom unless that job gained an end view of its own. Naming the mode without its size avoids this: the title stays correct after the operator saves a different custom size.

That is also why saveCustom needs no new behaviour. The form is enabled by a report of kCustomResolutionIndex, and the same report now puts the custom mode in the title. One odd order remains, a save queued behind a running pick. There the title ends plain while the list keeps the picked row, which is the row it keeps today. The progress window probably makes that order hard to reach, so I leave it alone and record the reasoning in a comment.

Existing callers keep what they have. The signatures do not change, the selections and enabled states stay the same, and open still produces the plain title in both languages. What is new for the window is a title in the view for an OutputReadBack and in the end view of a pick. The window should apply both the way it applies the title from open, but that is worth a quick check in the dialog code.

Tests should pin down the title for one index of each kind in both languages: a listed mode, index 9, index 16 and index 17. They should check that an index 6 report after an index 9 report brings back the plain title. They should also check that jobFinished after a pick gives the plain title together with the disabled form, and that a CustomResolution report carries no title at all. A loop over every index from 0 to 255 could assert that the title is plain exactly when the selection is not -1, since that is the rule the operator relies on.

@@ -3,7 +3,8 @@
  * selection, and the list and custom form disabled. select and saveCustom send the device a
  * resolution change. apply turns each device report into a partial view. Every action builds a
  * plan inside a lambda passed to m_jobs.submit; the plan can carry a view, a job, a progress kind
- * and a view to show when the job finishes.
+ * and a view to show when the job finishes. The window title names the device's mode while the
+ * list has no row for it, so that an empty selection is not mistaken for a missing reply.
  */
 #include "core/setup/AdvancedModel.h"
 
@@ -13,9 +14,54 @@
 #include "core/setup/SetupIds.h"
 #include "core/setup/SetupSequences.h"
 
+#include <string>
+#include <string_view>
+
 namespace omnar::setup {
 
 namespace ids = advanced_ids;
+
+namespace {
+
+// Stands between the window's own title and the mode named after it.
+constexpr std::string_view kTitleSeparator = " - ";
+// The custom mode in one language; kCustomResolutionName holds both at once.
+constexpr TextPair kCustomMode{"Custom resolution", "自定义分辨率"};
+// Goes before the number of a mode that has no name.
+constexpr TextPair kUnnamedMode{"Mode ", "模式 "};
+
+// What the title calls a mode: the custom mode in the window's language, a fixed mode by the
+// device's spelling, any other by its number.
+std::string modeLabel(int index, bool chinese)
+{
+    if (index == kCustomResolutionIndex)
+        return std::string(kCustomMode.in(chinese));
+    const std::string_view name = resolutionName(index);
+    if (!name.empty())
+        return std::string(name);
+    std::string label(kUnnamedMode.in(chinese));
+    label += std::to_string(index);
+    return label;
+}
+
+std::string plainTitle(bool chinese)
+{
+    return std::string(kResolutionTitle.in(chinese));
+}
+
+// The title while the device runs mode `index`. A mode with a list row keeps the plain title,
+// because the selected row already names it.
+std::string titleForMode(int index, bool chinese)
+{
+    std::string title = plainTitle(chinese);
+    if (listPositionForIndex(index))
+        return title;
+    title += kTitleSeparator;
+    title += modeLabel(index, chinese);
+    return title;
+}
+
+} // namespace
 
 AdvancedModel::AdvancedModel(std::uint8_t deviceId, bool chinese)
     : m_deviceId(deviceId)
@@ -36,7 +82,8 @@
 SetupAction AdvancedModel::open()
 {
     SetupView view;
-    view.title = std::string(kResolutionTitle.in(m_chinese));
+    // No mode is known yet. The read-back report adds it when the list has no row for it.
+    view.title = plainTitle(m_chinese);
     for (const Caption& c : resolutionCaptions())
         view.texts[c.controlId] = std::string(c.text.in(m_chinese));
     std::vector<std::string> entries;
@@ -73,8 +120,13 @@
         DialogJobs::Plan plan;
         plan.job = changeResolutionSequence(frames::setResolution(m_deviceId, index));
         plan.progressKind = kProgressChangingResolution;
-        // The list holds no custom entry, so a pick never leaves the form usable.
-        plan.onFinished = [this] { return customForm(false); };
+        // The list holds no custom entry, so a pick never leaves the form usable. The picked row
+        // names the new mode, so an unlisted mode named in the title has to go as well.
+        plan.onFinished = [this, index] {
+            SetupView end = customForm(false);
+            end.title = titleForMode(index, m_chinese);
+            return end;
+        };
         return plan;
     });
 }
@@ -98,6 +150,8 @@
         plan.job = changeResolutionSequence(frames::customResolution(m_deviceId, static_cast<int>(w),
                                                                      static_cast<int>(h), static_cast<int>(f)));
         plan.progressKind = kProgressChangingDotClock;
+        // No end view is needed: the form is enabled only by a read-back of the custom index, and
+        // that same report has already put the custom mode in the title.
         return plan;
     });
 }
@@ -108,11 +162,16 @@
     if (const auto* output = std::get_if<OutputReadBack>(&report)) {
         // An index that has no list position clears the selection, using the same -1 as open.
         view.selections[ids::IDC_RESOLUTION_LIST] = listPositionForIndex(output->resolutionIndex).value_or(-1);
+        // The title then names the mode. It is set for a listed mode too, which clears the name
+        // an earlier report may have left there.
+        view.title = titleForMode(output->resolutionIndex, m_chinese);
         // The custom index is the only case that enables the form, so the user can edit the values
         // read back.
         if (output->resolutionIndex == kCustomResolutionIndex)
             view.merge(customForm(true));
     } else if (const auto* custom = std::get_if<CustomResolution>(&report)) {
+        // The size goes to the form only. In the title it would be out of date after the next
+        // save of the form.
         view.texts[ids::IDC_CUSTOM_WIDTH] = std::to_string(custom->width);
         view.texts[ids::IDC_CUSTOM_HEIGHT] = std::to_string(custom->height);
         view.texts[ids::IDC_CUSTOM_RATE] = std::to_string(custom->refreshRate);
